In UTF-8 mode the host promises working directories and full paths far longer than PATH_MAX, but the POSIX side stops at that size. In a tree deeper than PATH_MAX, the working directory can't be read back, relative names don't resolve, and a walk can't return to such a directory by its full path. Reading the working directory, noting the start directory, resolving a full path and changing directory should work up to the host's own limits. A change of directory that fails partway should go back to where it began. Shorter paths must behave as today.

The host interface sets its own limits on paths. In UTF-8 mode, `host_path_limit` and `host_directory_limit` follow `long_path_size`, which is 3 * 32768 bytes. The POSIX code checks against those limits, but the text never gets that far, because it first has to pass through buffers sized by `PATH_MAX`. On Linux that is 4096 bytes, so the real ceiling is far below the one that callers are told about.

The first bottleneck is `known_cwd`, which has `PATH_MAX` bytes. A process can stand deeper than that, because a walk enters directories one relative name at a time and the kernel limits the length of one argument, not the depth of the tree. There `getcwd` fails for want of room and `working_directory` returns false. As a result `current_directory` leaves its buffer untouched, `backend_note_start` notes nothing, and `resolve_full_path` returns 1 for any relative path.

The second bottleneck is in `resolve_full_path` itself. It joins the base and the path in `work`, which has 2 * `PATH_MAX` bytes, and refuses when `wl + pl + 2` is larger. An absolute path needs no working directory, yet it meets the same check. The third is in `change_directory`: it hands the path to `chdir` whole, and the system refuses a path that doesn't fit `PATH_MAX` with its terminator. listing/scan.cpp reads its home directory with `current_directory`, and a walk probably goes back there by that text, so a longer read-back is only useful if the switch accepts it too.

For the kept working directory I give `known_cwd` the size `long_path_size`. It is static storage, so the unused pages should cost next to nothing, and the cache needs no growth logic. A heap buffer that grows on ERANGE would also work, but it would add a failure path to a function that every walk step relies on. The note beside `long_start` also makes a point of taking nothing from the heap in the usual case, and a static array respects that.

`working_directory` currently copies the cached text into a buffer of the caller's. With the longer limit, each of its three users would need almost 100 KB of stack for a copy that it only measures or copies again. I therefore let it return the kept text, or `nullptr` when `getcwd` fails. None of the three users changes directory while it holds the pointer, so the text can't change underneath them.

In `resolve_full_path`, enlarging `work` and `result` is out of the question, since the two together would take nearly 400 KB of stack. The join isn't needed anyway: the fold loop already builds its output name by name, so it can run over the base first and then continue over the path. I make the loop a helper, `fold_onto`, which takes the output, its current length and the text to fold. A ".." in the path then cuts names from the folded base, exactly as it does in the joined text.

That leaves one buffer, and its size follows from the input. Each name is written with one separator before it, so a text adds at most its own length plus one byte. Two texts therefore need at most both lengths plus 2. I allocate that from the heap with `std::nothrow` and return 1 when there is no memory, which callers already treat as failure. A static buffer would save the allocation, but absolute paths currently touch no shared state here, and I don't want to take that away from a caller on another thread.

I also considered folding straight into `out`. That goes wrong in two ways. An intermediate result can be longer than `size` even though the final one fits, and a failing call would leave a half-written `out`, where the present code writes to it only after its checks. With a separate buffer both checks and the final copy stay as they are.

Take a working directory of "/w/a" and the path "../b/./c". Today `work` becomes "/w/a/../b/./c" and folds to "/w/b/c", 6 characters. In the new code the base folds to "/w/a", the ".." shortens that to "/w", and the remaining names give the same "/w/b/c" in a buffer of 4 + 8 + 2 = 14 bytes. Now take an absolute path of 9000 bytes with nothing to fold. Today 0 + 9000 + 2 is more than 8192, so the result is 1 whatever `size` is. With the new code the fold yields 9000 bytes, and only `size` and `host_path_limit` decide.

For `change_directory`, a path shorter than `PATH_MAX` still goes to a single `chdir`, so the ordinary case makes the same system call as before. A longer one is entered in pieces cut at separators, each relative to the piece before. For a 5000-byte directory with a separator at offset 4090, the first piece is the 4090 bytes before it, and the remaining 909 bytes go to the last `chdir`. The kernel follows links and ".." in each piece from where the previous one ended, so the result is that of resolving the whole path. Repeated separators at a cut are skipped, because otherwise the next piece would begin with "/" and start again at the root.

Going in pieces brings a failure that a single `chdir` doesn't have: the process can stop halfway down. So I open "." before the first piece and use `fchdir` to go back if any piece fails. If "." can't be opened, the switch is refused before anything moves, which matches today's outcome for such a path. If `fchdir` itself fails there is nothing better to do, but `cwd_known` is already false by then, so the next read-back reports the real location. A stretch without any separator that fills a whole piece is refused too, since no file system here is likely to have a name that long.

The shortcut for ancestors stays valid. `known_ancestor` compares the path with the text last read back, and `change_directory` shortens that text only after the switch succeeded. It no longer matters whether the success came from one call or several, so I only replace the `chdir` in that condition.

Two consequences go beyond the long cases in UTF-8 mode. Outside it, a relative path from a very deep directory can now resolve when enough ".." make the result short, where it used to fail outright. Also, `backend_note_start` now notes a start directory longer than `PATH_MAX`. Its reader is told the size of the buffer it fills, so it probably handles that, but this still has to be checked. Reading so deep a directory also relies on the C library: glibc's `getcwd` should walk up by itself when the kernel call gives up, while a library that doesn't will return null and leave the behaviour as it is now.

A test should build a tree deeper than `PATH_MAX` by making and entering one directory at a time in UTF-8 mode. It should check that `current_directory` gives the full text, that `resolve_full_path` of a plain name appends to it, and that `change_directory` gets back there from the root by that text. A second case should switch to the same path with a missing last name and find the working directory unchanged. Short cases for "/", "..", "a/../.." and doubled separators should pin the fold, since its loop now runs once for the base and once for the path.

@@ -1,11 +1,15 @@
 // The POSIX backend's paths and working directory: full paths, the one change of the
-// working directory, and its read-back kept until the next change.
+// working directory, and its read-back kept until the next change. All three go to the
+// host's own limits, which in UTF-8 mode lie beyond what one system call takes (PATH_MAX).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/host.h"
 #include "host/host_impl.h"
@@ -18,18 +22,19 @@
 // The working directory as it was last read back, until the program changes directory:
 // a walk asks for it on entering every directory, and again to resolve each name it
 // enters next, and every getcwd walks the path up to the root once more.
-char known_cwd[PATH_MAX];
+// It has room for the longest path of UTF-8 mode: a walk that enters one name at a time
+// can stand deeper than PATH_MAX.
+char known_cwd[long_path_size];
 bool cwd_known = false;
 
-bool working_directory(char *buf, size_t size) {
+// The kept text itself, good until the next change of directory; nullptr when the
+// system can't tell.
+const char *working_directory() {
     if (!cwd_known) {
-        if (!getcwd(known_cwd, sizeof known_cwd)) return false;
+        if (!getcwd(known_cwd, sizeof known_cwd)) return nullptr;
         cwd_known = true;
     }
-    size_t n = std::strlen(known_cwd);
-    if (n + 1 > size) return false;
-    std::memcpy(buf, known_cwd, n + 1);
-    return true;
+    return known_cwd;
 }
 
 // Only a start that doesn't fit is kept, in memory of its own length: a run started
@@ -39,29 +44,19 @@
 }  // namespace
 
 void backend_note_start() {
-    char tmp[PATH_MAX];
-    if (!working_directory(tmp, sizeof tmp) || std::strlen(tmp) <= directory_length_limit) return;
-    long_start = strdup(tmp);
+    const char *start = working_directory();
+    if (!start || std::strlen(start) <= directory_length_limit) return;
+    long_start = strdup(start);
 }
 
 const char *noted_long_start() { return long_start; }
 
-int resolve_full_path(const char *path, char *out, unsigned size) {
-    char work[2 * PATH_MAX];
-    if (path[0] == '/') {
-        work[0] = '\0';
-    } else if (!working_directory(work, PATH_MAX)) {
-        return 1;
-    }
-    size_t wl = std::strlen(work), pl = std::strlen(path);
-    if (wl + pl + 2 > sizeof work) return 1;
-    work[wl] = '/';
-    std::memcpy(work + wl + 1, path, pl + 1);
+namespace {
 
-    // Fold "." and ".." lexically; ".." at the root stays at the root.
-    char result[2 * PATH_MAX];
-    size_t rl = 0;
-    const char *p = work;
+// Folds the names of p onto the rl bytes already folded at result, and returns the new
+// length. "." and ".." go lexically; ".." at the root stays at the root. The result grows
+// by at most the length of p and one, for the separator before its first name.
+size_t fold_onto(char *result, size_t rl, const char *p) {
     while (*p) {
         while (*p == '/') ++p;
         const char *start = p;
@@ -77,9 +72,22 @@
         std::memcpy(result + rl, start, n);
         rl += n;
     }
+    return rl;
+}
+
+}  // namespace
+
+int resolve_full_path(const char *path, char *out, unsigned size) {
+    const char *base = path[0] == '/' ? "" : working_directory();
+    if (!base) return 1;
+    const size_t room = std::strlen(base) + std::strlen(path) + 2;
+    std::unique_ptr<char[]> result(new (std::nothrow) char[room]);
+    if (!result) return 1;
+    size_t rl = fold_onto(result.get(), 0, base);
+    rl = fold_onto(result.get(), rl, path);
     if (rl == 0) result[rl++] = '/';
     if (rl + 1 > size || rl > host_path_limit()) return 1;
-    std::memcpy(out, result, rl);
+    std::memcpy(out, result.get(), rl);
     out[rl] = '\0';
     return 0;
 }
@@ -102,6 +110,36 @@
     return len;
 }
 
+// Enters a path too long for one chdir in pieces cut at separators, each from the
+// directory the one before led to. false: a piece failed, possibly partway down.
+bool enter_in_pieces(const char *path) {
+    while (std::strlen(path) >= PATH_MAX) {
+        size_t n = PATH_MAX - 1;
+        while (n > 0 && path[n] != '/') --n;
+        if (n == 0) return false;  // one name longer than any directory's
+        char piece[PATH_MAX];
+        std::memcpy(piece, path, n);
+        piece[n] = '\0';
+        if (chdir(piece) != 0) return false;
+        path += n;
+        while (*path == '/') ++path;
+    }
+    return *path == '\0' || chdir(path) == 0;
+}
+
+// chdir for a path of any length; a long one that fails partway goes back to the start.
+bool enter_directory(const char *path) {
+    if (std::strlen(path) < PATH_MAX) return chdir(path) == 0;
+    const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0) return false;
+    const bool entered = enter_in_pieces(path);
+    if (!entered && fchdir(start) != 0) {
+        // Nothing more to try: the caller's read-back tells where this left us.
+    }
+    close(start);
+    return entered;
+}
+
 }  // namespace
 
 void change_directory(const char *path) {
@@ -111,18 +149,18 @@
     // back by the caller; the result of chdir tells it nothing more.
     const size_t ancestor = known_ancestor(path);
     cwd_known = false;
-    if (chdir(path) == 0 && ancestor) {
+    if (enter_directory(path) && ancestor) {
         known_cwd[ancestor] = '\0';
         cwd_known = true;
     }
 }
 
 void current_directory(char *buf, unsigned size) {
-    char tmp[PATH_MAX];
-    if (!working_directory(tmp, sizeof tmp)) return;
-    size_t n = std::strlen(tmp);
+    const char *cwd = working_directory();
+    if (!cwd) return;
+    size_t n = std::strlen(cwd);
     if (n > host_directory_limit() || n + 1 > size) return;
-    std::memcpy(buf, tmp, n + 1);
+    std::memcpy(buf, cwd, n + 1);
 }
 
 bool host_same_directory(const char *wanted, const char *got) {
